The package tests promise that the shipped DLLs import nothing but Windows system DLLs and the host, but they look only at the ordinary import directory. A DLL that is delay-loaded has its own directory, so an unwanted dependency there passes unnoticed and fails on a user's machine at the first call. Both shipped DLLs should be held to their permitted lists for delay-load imports too. The PE reading should respect the directory count that the file states, reject delay-load descriptors that do not use RVAs, and have tests of its own for these cases.

The purpose of these tests is to show that each shipped DLL depends only on permitted DLLs. Today read_pe follows two data directories, export at entry 0 and import at entry 1, and the tests loop over image.imports. That set holds the DLLs that the loader binds when the module is loaded. It says nothing about DLLs that are bound later, although the file format records those as well.

Delay-load imports have a separate data directory, entry 13, with a descriptor layout of its own. A linker that is asked to delay-load a DLL puts the name there and not in the ordinary import directory. The module then loads without trouble on a machine that lacks the DLL, and the failure comes when one of its functions is first called. That makes such a dependency harder to notice than an ordinary one, so a package test should be the place that catches it.

An example shows the gap. Suppose an image lists KERNEL32.dll in its import directory and Other.DLL in its delay-load directory. With the present lines, imports becomes a set with the single name kernel32.dll, the loop accepts it, and Other.DLL appears nowhere in the result. With the new lines, imports is the same, but a second set contains other.dll. If this were a shipped DLL, the test would fail and name other.dll.

I keep the delay-load names in a field of their own, delay_imports, instead of adding them to imports. Merging would need fewer lines, because the existing loops would then cover both kinds. However, imports would no longer mean what is bound at load time, and any check that a DLL is present in that set could be satisfied by a delay-loaded one. Separate sets also let the failure message say which kind of import is at fault, which tells the maintainer where in the link settings to look.

The new walk resembles the existing one but differs in its numbers. An ordinary descriptor is 20 bytes with the name RVA at offset 12. A delay-load descriptor is 32 bytes with the attributes at offset 0 and the name RVA at offset 4. Both tables end with a descriptor whose name RVA is zero, so the loop has the same form. I write it as a second loop, because one loop with the stride and offset as parameters would hide the layouts that a reader wants to check.

The attributes field needs one decision. Bit 0 says that the other fields are RVAs, and an older form of the descriptor leaves it clear and stores absolute addresses. Treating such an address as an RVA would most likely end in a confusing error about sections, or in a wrong name. I throw a std::runtime_error with its own message instead, in the way read_pe already refuses input it does not understand. Skipping the descriptor would be worse, since it would reopen the very gap this work closes.

Reading entry 13 also makes the length of the directory table matter. The table starts at optional + 112, and the uint32_t just before it, at optional + 108, states how many entries there are. Sixteen is the usual count, but the format allows fewer, and then the bytes at the place of entry 13 belong to something else, such as a section header. The present lines read entries 0 and 1 without consulting the count, which is tolerable for the first two entries but not a sound basis for the fourteenth.

So one small lambda, directory_rva, takes an index and returns the RVA, or zero when the index is not below the stated count. Zero already means that a directory is absent, so the three if statements need no further case. Export and import go through the same lambda, because a rule that held for only one of the three directories would be odd. For a file that states sixteen entries, the export and import RVAs come from the same offsets as before, directories and directories + 8.

The lower-casing of DLL names has to apply to both sets, since the permitted names are compared byte for byte while Windows ignores case. Now it sits inside the import loop. I move it into a lambda, dll_name_at, that both loops call, and its comment moves with it. A second copy of the transform could drift from the first, and a delay-loaded WS2_32.dll would then be reported as unexpected only because of its spelling.

In the two package tests, the new loops apply the same condition as the loops above them. The plug-in may delay-load system DLLs and the two host DLLs, and the LAME library may delay-load system DLLs only. I do not require any delay-load import to exist, so an empty set passes. The existing checks and their messages stay as they are. I expect the shipped DLLs to satisfy this, because it is the contract that the tests already state, though the link settings are probably worth a look to confirm it.

A check over an empty set proves little about the reader, however. If the shipped DLLs have no delay-load imports, a wrong offset in the new walk would go unnoticed for good. That is why read_pe needs cases with known content. It takes the file bytes as a string, so a test can build a small image in memory, and no binary fixture has to be kept beside the sources.

The built image is 0x800 bytes long, with one section that maps RVA 0x1000 to file offset 0x400. Its import table at RVA 0x1000 names KERNEL32.dll, and its delay-load table at RVA 0x1100 names Other.DLL and WS2_32.dll. With a stated count of 16, imports must be exactly kernel32.dll, and delay_imports must be exactly other.dll and ws2_32.dll. Two delay-load descriptors are the useful number, because a wrong stride would still find the first one. The mixed case in the names pins the conversion for both sets.

The stated count is the helper's only parameter, and the directory entries stay in place whatever its value. With a count of 13 the last valid index is 12, so delay_imports must be empty while imports still contains kernel32.dll. With a count of 1 only the export entry remains, and both sets must be empty. The present lines would still report kernel32.dll in that last case, because they read entry 1 regardless. These two values test both sides of the comparison in directory_rva.

The last case clears the attributes of the second descriptor, at offset 0x520, and expects std::runtime_error. Using the second one shows that the test of bit 0 applies to each descriptor and not just to the head of the table. Finally, two comments would become false: the overview speaks of export and import directories and two name sets, and the line above read_pe names only those two directories. Both have to mention the delay-load directory, and the overview should say that some tests run on images built in memory.

@@ -16,10 +16,11 @@
 
 // Checks the shipped DLLs by parsing their PE headers, without loading them. load reads a whole
 // file into a string, and read_pe walks it from the PE signature through the section table to the
-// export and import directories, filling two name sets. u32 and u16 do the header reads and throw
-// when a field would run past the end, so a header cut short fails the test instead of yielding
-// garbage. The tests then compare the sets with a list of permitted DLLs and with the expected
-// entry points.
+// export, import and delay-load import directories, filling one name set from each. u32 and u16 do
+// the header reads and throw when a field would run past the end, so a header cut short fails the
+// test instead of yielding garbage. The Package tests then compare the sets with a list of
+// permitted DLLs and with the expected entry points; the PeReader tests run read_pe on a small
+// image built in memory.
 uint32_t u32(const std::string &b, size_t at)
 {
   if (at + 4 > b.size())
@@ -38,12 +39,13 @@
 }
 
 struct PeImage {
-  std::set<std::string> imports; // lower-case DLL names
+  std::set<std::string> imports;       // lower-case names of the DLLs bound at load time
+  std::set<std::string> delay_imports; // lower-case names of the DLLs bound at the first call
   std::set<std::string> exports;
   uint16_t machine = 0;
 };
 
-// Reads the import and export directories of a PE32+ file.
+// Reads the export, import and delay-load import directories of a PE32+ file.
 PeImage read_pe(const std::string &b)
 {
   PeImage image;
@@ -73,28 +75,48 @@
     const size_t at = file_offset(rva);
     return std::string(b.c_str() + at);
   };
+  // The sets compare exact bytes while Windows ignores case in DLL names, so KERNEL32.dll becomes
+  // kernel32.dll. The unsigned char parameter keeps tolower's argument in its valid range.
+  auto dll_name_at = [&](uint32_t rva) {
+    std::string dll = text_at(rva);
+    std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return dll;
+  };
+  const uint32_t directory_count = u32(b, optional + 108);
   const size_t directories = optional + 112;
-  // The directories are 8-byte entries, export first and import second; an RVA of zero means there
-  // is none, and the set stays empty.
-  if (const uint32_t export_rva = u32(b, directories)) {
+  // The directories are 8-byte entries: 0 is export, 1 import and 13 delay-load import. An RVA of
+  // zero means there is none, and the set stays empty. The same holds for an entry past the stated
+  // count, where the bytes belong to something else.
+  auto directory_rva = [&](uint32_t index) -> uint32_t {
+    return index < directory_count ? u32(b, directories + 8 * index) : 0;
+  };
+  if (const uint32_t export_rva = directory_rva(0)) {
     const size_t dir = file_offset(export_rva);
     const uint32_t names = u32(b, dir + 24), name_table = u32(b, dir + 32);
     for (uint32_t i = 0; i < names; ++i)
       image.exports.insert(text_at(u32(b, file_offset(name_table) + 4 * i)));
   }
-  if (const uint32_t import_rva = u32(b, directories + 8)) {
+  if (const uint32_t import_rva = directory_rva(1)) {
     // Descriptors are 20 bytes each with no stored count; one whose name RVA is zero ends the
     // list.
     for (size_t d = file_offset(import_rva);; d += 20) {
       const uint32_t name = u32(b, d + 12);
       if (!name)
         break;
-      std::string dll = text_at(name);
-      // The sets compare exact bytes while Windows ignores case in DLL names, so KERNEL32.dll
-      // becomes kernel32.dll. The unsigned char parameter keeps tolower's argument in its valid
-      // range.
-      std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-      image.imports.insert(dll);
+      image.imports.insert(dll_name_at(name));
+    }
+  }
+  if (const uint32_t delay_rva = directory_rva(13)) {
+    // These descriptors are 32 bytes each, attributes first and name RVA second, and the list ends
+    // in the same way.
+    for (size_t d = file_offset(delay_rva);; d += 32) {
+      const uint32_t name = u32(b, d + 4);
+      if (!name)
+        break;
+      // With bit 0 clear the fields are absolute addresses, which file_offset cannot map.
+      if (!(u32(b, d) & 1))
+        throw std::runtime_error("delay-load descriptor does not use RVAs");
+      image.delay_imports.insert(dll_name_at(name));
     }
   }
   return image;
@@ -126,6 +148,10 @@
   for (const std::string &dll : image.imports)
     EXPECT_TRUE(kSystemDlls.count(dll) || dll == "obs.dll" || dll == "obs-frontend-api.dll")
         << "unexpected import " << dll;
+  // A delay-loaded DLL that is missing fails only at the first call, so the same list applies.
+  for (const std::string &dll : image.delay_imports)
+    EXPECT_TRUE(kSystemDlls.count(dll) || dll == "obs.dll" || dll == "obs-frontend-api.dll")
+        << "unexpected delay-load import " << dll;
   // The module interface, with the locale entry points through which OBS hands over its language.
   const std::set<std::string> expected_exports = {
       "obs_module_author",     "obs_module_description", "obs_module_free_locale", "obs_module_load", "obs_module_name",
@@ -140,10 +166,74 @@
   EXPECT_EQ(image.machine, 0x8664);
   for (const std::string &dll : image.imports)
     EXPECT_TRUE(kSystemDlls.count(dll)) << "unexpected import " << dll;
+  for (const std::string &dll : image.delay_imports)
+    EXPECT_TRUE(kSystemDlls.count(dll)) << "unexpected delay-load import " << dll;
   // Only presence is checked here, so further exports are allowed.
   for (const char *entry : {"lame_init", "lame_close", "lame_encode_buffer_interleaved_ieee_float", "lame_init_params",
                             "lame_set_bWriteVbrTag"})
     EXPECT_EQ(image.exports.count(entry), 1u) << entry;
 }
 
+void put32(std::string &b, size_t at, uint32_t v)
+{
+  std::memcpy(&b[at], &v, 4);
+}
+
+// A PE32+ image whose one section maps RVA 0x1000 to offset 0x400. It imports KERNEL32.dll and
+// delay-loads Other.DLL and WS2_32.dll. `directory_count` is only the count the header states; the
+// directory entries are in place whatever it is.
+std::string small_pe(uint32_t directory_count)
+{
+  std::string b(0x800, '\0');
+  put32(b, 0x3C, 0x80);
+  b.replace(0x80, 4, std::string("PE\0\0", 4));
+  put32(b, 0x84, 0x00018664); // x64 in the low half, one section in the high half
+  put32(b, 0x94, 240);        // optional header size, which puts the section table at 0x188
+  put32(b, 0x98, 0x20B);      // PE32+
+  put32(b, 0x104, directory_count);
+  put32(b, 0x108 + 8 * 1, 0x1000);
+  put32(b, 0x108 + 8 * 13, 0x1100);
+  // The section: virtual size, RVA, raw size, file offset.
+  put32(b, 0x190, 0x400);
+  put32(b, 0x194, 0x1000);
+  put32(b, 0x198, 0x400);
+  put32(b, 0x19C, 0x400);
+  // One import descriptor, then two delay-load descriptors; the zero bytes after them end each list.
+  put32(b, 0x400 + 12, 0x1200);
+  put32(b, 0x500, 1);
+  put32(b, 0x504, 0x1220);
+  put32(b, 0x520, 1);
+  put32(b, 0x524, 0x1240);
+  b.replace(0x600, 12, "KERNEL32.dll");
+  b.replace(0x620, 9, "Other.DLL");
+  b.replace(0x640, 10, "WS2_32.dll");
+  return b;
+}
+
+TEST(PeReader, KeepsDelayLoadImportsApartFromLoadTimeImports)
+{
+  const PeImage image = read_pe(small_pe(16));
+  const std::set<std::string> expected_imports = {"kernel32.dll"};
+  const std::set<std::string> expected_delay_imports = {"other.dll", "ws2_32.dll"};
+  EXPECT_EQ(image.imports, expected_imports);
+  EXPECT_EQ(image.delay_imports, expected_delay_imports);
+}
+
+TEST(PeReader, IgnoresDirectoriesPastTheStatedCount)
+{
+  const PeImage without_delay = read_pe(small_pe(13)); // the last entry is 12
+  EXPECT_EQ(without_delay.imports.count("kernel32.dll"), 1u);
+  EXPECT_TRUE(without_delay.delay_imports.empty());
+  const PeImage export_only = read_pe(small_pe(1));
+  EXPECT_TRUE(export_only.imports.empty());
+  EXPECT_TRUE(export_only.delay_imports.empty());
+}
+
+TEST(PeReader, RejectsDelayLoadDescriptorsWithoutRvas)
+{
+  std::string bytes = small_pe(16);
+  put32(bytes, 0x520, 0); // attributes of the second descriptor
+  EXPECT_THROW(read_pe(bytes), std::runtime_error);
+}
+
 } // namespace
